The reader tests for 25 fps cut lists are uneven. The events test checks each shot completely. The dissolve test never looks at where the outgoing shot starts in its source, or at how much source the incoming shot plays. The package test checks one start time across the two zipped lists, and only the media file for the single list. A wrong length, source offset, span, channel or volume could therefore pass there. Please have these tests check the timing, channel and volume of the shots in the picture lanes they read, as strictly as the events test does, without weakening any existing check.

The events test already has the right form of check. It states each shot as a row of frame counts, converts them with `at25`, and compares path, start, length, source, span, channel and volume, plus the `audio` flag of the lane. That strictness is local to one test, because the `Expected` struct and the comparing loop both sit inside its body. The dissolve and package tests pick out single fields by hand, and what they leave out is simply not tested there.

The dissolve test shows the cost most clearly. For the outgoing shot it compares the path, the length and the span, but neither the start nor the source. For the incoming shot it compares the path, the start, the length and the source, but not the span. It also never looks at channel, volume or the kind of lane. The span matters here, because a dissolve read as a cut has to trim the timeline range and the source range together.

A concrete value makes this plain. The incoming shot runs from frame 105 to 175, so its length is 70 frames, and its source moves from 250 to 255. Suppose the reader moved the source but forgot to shorten the span, leaving it at 75 frames. The present assertions would all pass, although the shot would then play slightly faster than normal and run 5 frames past its source end. With the new row, the span must equal `at25(70)`, which is 2,800,000 microseconds, while the faulty value would be 3,000,000, so the test fails on that field.

The package test has the same weakness in a stronger form. It reads two lists back from the zip, checks their names, and then looks at a single number: the start of the shot in the second list, which must be frame 10. If the first list came back with its shot at the wrong place or with the wrong length, nothing would notice. For the single list, the only thing compared is the file of the medium, so its timing is not checked at all.

I will lift the struct and the comparison out of the events test into the anonymous namespace at the top, as `Expected` and a function `expectLane`. The function takes a lane, whether it should be a sound lane, and the wanted rows. Each test then states complete rows and cannot forget a field. The alternative is to write the missing `EXPECT_EQ` lines into each test, but that repeats the same six or seven comparisons per shot and invites the same omissions in the next test.

Another candidate is to build whole `Shot` objects and compare them with their defaulted `operator==`. I decide against it for two reasons. `Shot` holds its medium by shared pointer, and that comparison is by identity, so a freshly read medium never equals one made by the test. A failed comparison of whole shots would also say little about which field is wrong, whereas separate expectations name the field directly.

The helper keeps frames as its unit and `at25` as its conversion. I could convert with `frameTime` of the timeline instead, which would serve other rates too, but then the expected values would come from the program under test. `at25` multiplies by 40,000 and depends on nothing else. The price is that the helper suits 25 fps lists only, and its comment says so. Each of the three tests I touch reads its list at 25.

There is one trap in moving an `ASSERT_EQ` into a function. In a test body it ends the test, but in a helper it only returns from the helper. The events test goes on to read `timeline.lanes[0].shots[0].medium->name`, which would index an empty vector if the lane came back without shots. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of shots still stops the calling test, as it does today.

The count check itself stays fatal inside the helper for the same reason as before: the loop reads `lane.shots` and the wanted rows by the same index. The failure messages also need some care. At present the trace is a text such as "1/0" for lane and shot. In the new form the helper traces the shot number, and the events test puts its own trace for the lane around the call, so a failure still names both.

The medium needs a small exception. In the events and dissolve tests the path is part of what the list says, so the rows name it. For lists read through `readPackage`, I do not want to state how the path is kept inside a zip, because that is a question of the package and not of the cut list. A null `medium` in a row means that the helper leaves the path alone. The single-list test keeps its existing comparison of `medium->file`, which is the check that counts there.

Volume follows from the lane and not from the row. The present loop expects 1 in sound lanes and 0 in the picture lane, with the comment that the sound of a picture shot has shots of its own. I keep that rule in the helper, driven by the `audio` argument. The dissolve and package rows all belong to picture lanes, so they gain the expectation of volume 0, and of channel 1 through the row.

For the dissolve, the outgoing row becomes start 0, length 105, source 0, span 105, and the incoming row becomes start 105, length 70, source 255, span 70. The first shot plays at normal speed from the beginning of its source, so those zeros follow from the list. In the incoming shot, 255 plus 70 gives 325, which is 13 seconds at 25 fps. No present expectation is lost, since each of those values appears in one of the two rows.

For the package, the zipped lists give one row each. The first shot is 25 frames from frame 0, and the second is 5 frames from frame 10, both from source 0 and at normal speed. If the first list came back with its shot at frame 10, the present lines would accept it, because they read only the start in `read[1]`. The new row expects 0 and rejects it. The single list holds the same first shot, since the timeline is cut down to its first lane before it is written.

All of these expectations should hold for the program as it stands. The dissolve values follow from the frame arithmetic, and the package values restate the shots that the test itself writes. I expect no change outside the tests, because nothing here alters what the reader or writer does. What is pinned down is that a picture shot read at 25 fps agrees in place, length, source, span, channel and volume, whether it comes from text, from a zip or from a single file.

@@ -40,6 +40,36 @@
         return error.what();
     }
     return "accepted";
+}
+
+// One shot as a 25 fps list must read. Length is the time taken on the timeline and span the source
+// time played in it. They differ when the speed is not normal: 50 source frames can play within 25.
+struct Expected {
+    const char* medium; // the path; null leaves it unchecked
+    std::int64_t start, length, source, span; // frames
+    std::int64_t channel;
+};
+
+// Compares a lane read at 25 fps with the wanted shots, field by field. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a wrong number of shots also stops the calling test.
+void expectLane(const Lane& lane, bool audio, const std::vector<Expected>& wanted)
+{
+    EXPECT_EQ(lane.audio, audio);
+    // This must stop on a mismatch, because the loop below indexes both lists by the same number.
+    ASSERT_EQ(lane.shots.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const Shot& shot = lane.shots[i];
+        const Expected& want = wanted[i];
+        SCOPED_TRACE("shot " + std::to_string(i));
+        if (want.medium) EXPECT_EQ(shot.medium->path, want.medium);
+        EXPECT_EQ(shot.start, at25(want.start));
+        EXPECT_EQ(shot.length, at25(want.length));
+        EXPECT_EQ(shot.source, at25(want.source));
+        EXPECT_EQ(shot.span, at25(want.span));
+        EXPECT_EQ(shot.channel, want.channel);
+        // Picture shots carry volume 0, as their sound has shots of its own in the sound lanes.
+        EXPECT_EQ(shot.volume, audio ? 1 : 0);
+    }
 }
 
 // The whole warning text has to match, since the strings are compared by content and not searched
@@ -80,13 +110,6 @@
     // fills both of them with the same music.
     ASSERT_EQ(timeline.lanes.size(), 3u);
 
-    // Length is the time taken on the timeline and span the source time played in it. They differ
-    // when the speed is not normal, as in event 003, where 50 source frames play within 25.
-    struct Expected {
-        const char* medium;
-        std::int64_t start, length, source, span; // frames
-        std::int64_t channel;
-    };
     // Event 005 begins at source 00:00:20:00, which is 20 x 25 = frame 500, and appears in the
     // picture lane and the first sound lane. Event 006, A2/V, goes to the picture and the second
     // sound lane instead.
@@ -104,25 +127,8 @@
         { { "MUSIC", 0, 100, 0, 100, 2 }, { "TAPE3", 125, 25, 0, 25, 2 } },
     };
     for (std::size_t lane = 0; lane < 3; ++lane) {
-        const Lane& read = timeline.lanes[lane];
-        EXPECT_EQ(read.audio, lane > 0);
-        // This must stop the test on a mismatch, because the loop below indexes the expected rows
-        // by the number of shots read.
-        ASSERT_EQ(read.shots.size(), lanes[lane].size()) << lane;
-        for (std::size_t i = 0; i < read.shots.size(); ++i) {
-            const Shot& shot = read.shots[i];
-            const Expected& want = lanes[lane][i];
-            SCOPED_TRACE(std::to_string(lane) + "/" + std::to_string(i));
-            EXPECT_EQ(shot.medium->path, want.medium);
-            EXPECT_EQ(shot.start, at25(want.start));
-            EXPECT_EQ(shot.length, at25(want.length));
-            EXPECT_EQ(shot.source, at25(want.source));
-            EXPECT_EQ(shot.span, at25(want.span));
-            EXPECT_EQ(shot.channel, want.channel);
-            // Picture shots carry volume 0, as their sound has shots of its own in the sound
-            // lanes.
-            EXPECT_EQ(shot.volume, lane > 0 ? 1 : 0);
-        }
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        ASSERT_NO_FATAL_FAILURE(expectLane(timeline.lanes[lane], lane > 0, lanes[lane]));
     }
     // With both comments present, the path comes from the source file line and the name from the
     // clip name line.
@@ -143,17 +149,16 @@
                              "* FROM CLIP NAME: a.mov\n"
                              "* TO CLIP NAME: b.mov\n";
     const EditTimeline timeline = readEdl(list, 25);
-    const auto& shots = timeline.lanes.at(0).shots;
-    ASSERT_EQ(shots.size(), 2u);
-    EXPECT_EQ(shots[0].medium->path, "a.mov"); // named as the outgoing clip of the dissolve
-    EXPECT_EQ(shots[0].length, at25(105)); // on to the middle of the 10-frame dissolve
-    EXPECT_EQ(shots[0].span, at25(105));
-    EXPECT_EQ(shots[1].medium->path, "b.mov");
-    EXPECT_EQ(shots[1].start, at25(105));
-    // The incoming shot gives up the 5 frames before the cut at both ends of the sum: it runs from
-    // 105 to 175, which is 70 frames, and its source moves from 250 to 255.
-    EXPECT_EQ(shots[1].length, at25(70));
-    EXPECT_EQ(shots[1].source, at25(255));
+    ASSERT_NO_FATAL_FAILURE(expectLane(timeline.lanes.at(0), false,
+        {
+            // Named as the outgoing clip of the dissolve, and played on to the middle of its 10
+            // frames.
+            { "a.mov", 0, 105, 0, 105, 1 },
+            // The incoming shot gives up the 5 frames before the cut on the timeline and in its
+            // source: it runs from 105 to 175, which is 70 frames, and its source moves from 250
+            // to 255. The span shrinks with the length, so the speed stays normal.
+            { "b.mov", 105, 70, 255, 70, 1 },
+        }));
     EXPECT_TRUE(warns(timeline, checkEffectsWarning));
 }
 
@@ -309,7 +314,16 @@
     ASSERT_EQ(read.size(), 2u) << "the lane that is off is left out";
     EXPECT_EQ(read[0].name, "Layers V1");
     EXPECT_EQ(read[1].name, "Layers V2");
-    EXPECT_EQ(read[1].lanes.at(0).shots.at(0).start, at25(10));
+    // Each list holds the shot of its own lane at the place it has in the whole timeline, so the
+    // second one begins at frame 10 and not at 0.
+    {
+        SCOPED_TRACE("V1");
+        ASSERT_NO_FATAL_FAILURE(expectLane(read[0].lanes.at(0), false, { { nullptr, 0, 25, 0, 25, 1 } }));
+    }
+    {
+        SCOPED_TRACE("V2");
+        ASSERT_NO_FATAL_FAILURE(expectLane(read[1].lanes.at(0), false, { { nullptr, 10, 5, 0, 5, 1 } }));
+    }
 
     // One list on its own finds its media where the list names them.
     timeline.lanes.resize(1);
@@ -320,4 +334,6 @@
     // The path read back is the original one in the media folder, not a copy under the "read"
     // folder.
     EXPECT_EQ(single.at(0).lanes.at(0).shots.at(0).medium->file, file);
-}
+    // The medium is settled by its file above; the rest of the shot is the one of the first lane.
+    ASSERT_NO_FATAL_FAILURE(expectLane(single.at(0).lanes.at(0), false, { { nullptr, 0, 25, 0, 25, 1 } }));
+}
